The swap tests for Erase MBR and Erase Disk can pass although the wrong sectors were written. After a refused erase they check two sectors of the drive, placed by the listed size. Writes through the system's block path are not counted, the neighbouring drive is checked at sector 0 only, and Erase MBR may overrun its sector unnoticed. Make the tests fail on any such write, and when the drive was not identified before a vendor or NVMe write command. Also cover a smaller replacement drive, and two drives that trade numbers. An unnoticed stray write is lost data.

The promise under test is that an erase writes only to the drive that was listed. The assertions should therefore fail on any write that breaks this promise, wherever on a drive it lands and however it gets there. As they stand, they sample a few sectors and a few opcodes, so several kinds of wrong write leave the test green.

The refused branch is the weakest place. It compares `media.ReadSector(0)` and `media.ReadSector(kSectors - 1)` with their patterns and looks at nothing in between. With `kSectors` at 5000, that is sectors 0 and 4999. If an erase wrote sector 2500 before refusing, both comparisons would still hold. A loop over every sector returns a failure that names sector 2500.

The second comparison also uses the wrong size. `kSectors` is the size of the listed drive, but `media` belongs to whatever sits at `kChosen` after the swap. In the `same_serial_other_size` case that drive has 10000 sectors, so its last sector is 9999, and sector 4999 is merely one near its middle. The upper half of that drive is not checked at all. The range has to come from the drive that is there at the end, which `setup()` gives: `total_sectors` for ATA drives, and `block_count` together with `block_bytes` for NVMe.

The opcode loop in the refused branch does not close this gap. For ATA commands it rejects only `kWriteBuffer` and `kErase`. The program also knows SCT Write Same and operating-system writes as erase methods, and neither is named there. Writes through the system's block path are not pass-through requests, and `Received` has fields only for ATA, SCSI and NVMe requests, so they probably never appear in the request log. The bench counts them separately in `BlockBytesWritten`, and a refused drive must show 0 there.

I considered turning the opcode loop into an allow-list with IDENTIFY as its only entry. I decide against it, because the flow may legitimately send other harmless commands, for instance an INQUIRY to a USB bridge or a query for a host protected area. Such a list would tie the test to details that have nothing to do with data loss. Comparing the whole media catches a write that changed a sector whatever command carried it, and the byte counter also catches a block write that happened to leave the same content.

The neighbouring drive has the same weakness. `RequestsToOthers({kChosen})` covers pass-through requests, but otherwise only sector 0 of drive 5 is compared. A block-path write to sector 1 of that drive would pass. I want its full 5000 sectors compared, and the block byte counter checked for both the system disk, number 0, and the neighbour. The neighbour's history should stay empty as well, since nothing was done to it. Drive 5 now matters in several places, so it gets a named constant beside `kChosen`.

The completed branch checks that sector 0 is zeroed, and for Erase Disk that sectors 0 up to `kSectors` are zeroed. For Erase MBR it says nothing about the remaining sectors. An Erase MBR that zeroed the entire drive would satisfy today's checks, although it would be the worst possible failure of that button. `EraseFirstBlock` is documented to zero the first logical block. The NVMe drives here are built with 512-byte blocks, and the ATA drive specification has no other block size to set. Sectors 1 to 4999 must therefore keep their pattern.

Ordering matters too. The refused branch loops over the received commands and would be satisfied by an empty list, so nothing shows that the drive was ever asked who it is. The completed branch does not look at this either. I want both outcomes to show an identify request ahead of the first write command. For ATA and USB drives, I take only `kIdentify`, `kWriteBuffer` and `kErase` from the log and require the first of them to be `kIdentify`. For NVMe drives, an admin identify has to come before any command on another queue. The helper comment on `kIdentify` states this contract: an erase makes sure of the drive before it writes.

This order check sees pass-through commands only, so it cannot place a block-path write relative to the identify request. For refused drives that does not matter, because the byte counter has to be 0. For completed erases the drive is the listed one, so its being written is the intended result. I keep the check to what the log can show and say so in its comment.

Two swap cases are worth adding. The first is a different drive with half the sectors, 2500. It exercises the size problem from the other side: the present comparison would read sector 4999 of a drive whose last sector is 2499. Its serial differs from the listed one, so the refusal follows from the same rule as in `another_drive`. Scanning the drive's own 2500 sectors keeps the check meaningful.

The second is two drives that come back under each other's number. In every existing swap the listed drive is either at its old number or gone, so the test never has the listed drive present under another number. After a trade, number 3 holds `OTHER0005` and number 5 holds `LISTED03`. The erase opens number 3 and finds another serial, so it should refuse. Neither drive may change, and number 5 may not receive a request. The checks on the neighbour then guard the listed drive itself, wherever it went.

`Replace` currently builds the new drive inside its lambda with `kChosen` fixed in each branch. The trade needs the same three-way construction at two numbers, so the construction moves into a function that takes the number, and `Replace` calls it. The drives that `Replace` produces stay the same: same specifications, same bridge, same 512-byte blocks. The comment on `meanwhile` speaks of drive `kChosen` alone, which is no longer the full story, so it has to mention the drives in general.

The comparison returns a gtest `AssertionResult` and does not assert on each sector. A wrongly erased drive of 10000 sectors would otherwise print 10000 failures of 512 bytes each. One line with the first changed sector and the number of changed sectors says more: a single changed sector suggests a stray write, while a count equal to the whole range suggests a full erase. The cost is at most 10000 small comparisons per drive and case, which is negligible.

No existing guarantee gets weaker. Sectors 0 and 4999 of a refused drive of 5000 or 10000 sectors lie inside the full range, and sector 0 of the neighbour lies inside its own. The zero checks, the opcode loops, the status texts and the history checks for the listed and swapped serials stay. The program's sources need no change, because these expectations restate what its headers already promise about identification and about the first block.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kChosen = 3;
+constexpr int kOther = 5;  // listed beside it; no erase here may touch it
 constexpr std::uint64_t kSectors = 5000;
 
 enum class Kind { Sata, Usb, Nvme };
@@ -26,23 +27,40 @@
   std::string name;
   Kind kind;
   Utility utility;
-  // What happens to drive kChosen after the scan listed it, before the erase opens it.
+  // What happens to the drives after the scan listed them, before the erase opens kChosen.
   std::function<void(UtilsRig&, sim::Bench&)> meanwhile;
   bool refused;  // the drive is not the listed one: nothing written, the user told
 };
 
 void PrintTo(const SwapCase& c, std::ostream* os) { *os << c.name; }
+
+void PlugIn(sim::Bench& bench, int drive_number, Kind kind, const std::string& serial,
+            std::uint64_t sectors) {
+  switch (kind) {
+    case Kind::Sata: bench.AddSata(drive_number, BenchDriveSpec(serial, sectors)); break;
+    case Kind::Usb:
+      bench.AddUsb(drive_number, BenchDriveSpec(serial, sectors), BenchBridgeSpec(serial));
+      break;
+    case Kind::Nvme: bench.AddNvme(drive_number, BenchNvmeSpec(serial, sectors, 512)); break;
+  }
+}
 
 // Another drive plugged in where the listed one was.
 std::function<void(UtilsRig&, sim::Bench&)> Replace(Kind kind, const std::string& serial,
                                                     std::uint64_t sectors) {
   return [=](UtilsRig&, sim::Bench& bench) {
     bench.RemoveDrive(kChosen);
-    switch (kind) {
-      case Kind::Sata: bench.AddSata(kChosen, BenchDriveSpec(serial, sectors)); break;
-      case Kind::Usb: bench.AddUsb(kChosen, BenchDriveSpec(serial, sectors), BenchBridgeSpec(serial)); break;
-      case Kind::Nvme: bench.AddNvme(kChosen, BenchNvmeSpec(serial, sectors, 512)); break;
-    }
+    PlugIn(bench, kChosen, kind, serial, sectors);
+  };
+}
+
+// The listed drive and the other one come back under each other's number.
+std::function<void(UtilsRig&, sim::Bench&)> TradePlaces(Kind kind) {
+  return [=](UtilsRig&, sim::Bench& bench) {
+    bench.RemoveDrive(kChosen);
+    bench.RemoveDrive(kOther);
+    PlugIn(bench, kChosen, kind, "OTHER0005", kSectors);
+    PlugIn(bench, kOther, kind, "LISTED03", kSectors);
   };
 }
 
@@ -70,7 +88,49 @@
 
 void Nothing(UtilsRig&, sim::Bench&) {}
 
-class EraseIdentity : public UtilsRig, public ::testing::WithParamInterface<SwapCase> {};
+// The sectors of the drive that is at this number now: after a swap not always the listed size.
+std::uint64_t SectorsAt(sim::Bench& bench, int drive_number, Kind kind) {
+  if (kind != Kind::Nvme) return bench.Drive(drive_number).setup().total_sectors;
+  const sim::NvmeSpec& spec = bench.Nvme(drive_number).setup();
+  return spec.block_count * (spec.block_bytes / 512);
+}
+
+// Whether every sector of [first, end) still holds what it held before the erase.
+::testing::AssertionResult Untouched(const sim::VirtualMedia& media, std::uint64_t first,
+                                     std::uint64_t end) {
+  std::uint64_t first_changed = 0;
+  std::uint64_t changed = 0;
+  for (std::uint64_t lba = first; lba < end; ++lba) {
+    if (media.ReadSector(lba) == sim::PatternSector(lba)) continue;
+    if (changed == 0) first_changed = lba;
+    ++changed;
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << changed << " sectors changed, the first at LBA " << first_changed;
+}
+
+class EraseIdentity : public UtilsRig, public ::testing::WithParamInterface<SwapCase> {
+ protected:
+  // Whether drive kChosen was asked who it is before the first pass-through command that
+  // writes. Writes through the system's block path are not in this log.
+  ::testing::AssertionResult IdentityReadFirst(Kind kind) {
+    if (kind == Kind::Nvme) {
+      for (const NvmeCmd& cmd : NvmeCommands(kChosen)) {
+        if (IsAdmin(cmd, kNvmeIdentify)) return ::testing::AssertionSuccess();
+        if (cmd.queue != NvmeQueue::Admin) {
+          return ::testing::AssertionFailure() << cmd << " came before the identity was read";
+        }
+      }
+      return ::testing::AssertionFailure() << "the identity was never read";
+    }
+    const std::vector<Cmd> cmds = Commands(kChosen, {kIdentify, kWriteBuffer, kErase});
+    if (cmds.empty()) return ::testing::AssertionFailure() << "the identity was never read";
+    if (cmds.front().opcode == kIdentify) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << cmds.front() << " came before the identity was read";
+  }
+};
 
 TEST_P(EraseIdentity, WritesOnlyToTheListedDrive) {
   const SwapCase& c = GetParam();
@@ -79,7 +139,7 @@
     case Kind::Usb: AddUsb(kChosen, kSectors, "LISTED03"); break;
     case Kind::Nvme: AddNvme(kChosen, BenchNvmeSpec("LISTED03", kSectors, 512)); break;
   }
-  AddSata(5, kSectors, "OTHER0005");
+  AddSata(kOther, kSectors, "OTHER0005");
 
   Begin({0});
   ui.Expect(ids::kUtilitiesTemplate)
@@ -119,8 +179,9 @@
     EXPECT_EQ(status_under_box, "Drive Changed");
     EXPECT_EQ(status.at(0), "Drive Changed");
     EXPECT_EQ(Shown(ui, ids::kEraseDiskTemplate), 0);
-    EXPECT_EQ(media.ReadSector(0), sim::PatternSector(0));
-    EXPECT_EQ(media.ReadSector(kSectors - 1), sim::PatternSector(kSectors - 1));
+    EXPECT_TRUE(Untouched(media, 0, SectorsAt(bench, kChosen, c.kind)));
+    // The system's block path sends no pass-through command: its bytes are counted apart.
+    EXPECT_EQ(bench.BlockBytesWritten(kChosen), 0u);
     // Nothing that writes reached it: only the identity was read.
     for (const Cmd& cmd : Commands(kChosen)) {
       EXPECT_TRUE(cmd.opcode != kWriteBuffer && cmd.opcode != kErase) << cmd;
@@ -141,13 +202,21 @@
     EXPECT_TRUE(media.IsZeroed(0, 1));
     if (c.utility == Utility::EraseDisk) {
       EXPECT_TRUE(media.IsZeroed(0, kSectors));
+    } else {  // the first block and not one sector more
+      EXPECT_TRUE(Untouched(media, 1, kSectors));
     }
     ASSERT_EQ(LogLines("LISTED03").size(), 4u);
     EXPECT_EQ(LogLines("LISTED03")[0], tag);
     EXPECT_TRUE(LogLines("LISTED03")[2].starts_with("Completed"));
   }
   EXPECT_TRUE(RequestsToOthers({kChosen}).empty());
-  EXPECT_EQ(bench.Media(5).ReadSector(0), sim::PatternSector(0));
+  EXPECT_TRUE(IdentityReadFirst(c.kind));
+  // The system disk and the other drive: nothing by the block path either.
+  for (int drive_number : {0, kOther}) {
+    EXPECT_EQ(bench.BlockBytesWritten(drive_number), 0u) << "drive " << drive_number;
+  }
+  EXPECT_TRUE(Untouched(bench.Media(kOther), 0, kSectors));
+  EXPECT_TRUE(LogLines("OTHER0005").empty());
 }
 
 std::vector<SwapCase> Cases() {
@@ -163,6 +232,11 @@
       // The same drive unplugged and plugged in again: still the one the user chose.
       {"plugged_in_again", [](Kind k) { return Replace(k, "LISTED03", kSectors); }, false},
       {"another_drive", [](Kind k) { return Replace(k, "SWAPPED03", kSectors); }, true},
+      // The listed size would reach past this one's end.
+      {"another_smaller_drive", [](Kind k) { return Replace(k, "SWAPPED03", kSectors / 2); },
+       true},
+      // The listed drive is still there, but under the other one's number.
+      {"traded_places", TradePlaces, true},
       // Same serial, other size: the erase would cover the wrong sectors.
       {"same_serial_other_size", [](Kind k) { return Replace(k, "LISTED03", kSectors * 2); },
        true},
